The JSON input check exercises only the decoder that copies its text. `Document::decodeAdopting`, which decodes inside a buffer the caller hands over and is meant for received bodies, is never run on fuzz or corpus input, so a mistake there goes unnoticed. Run it on each input, and on the compact text that the entry and tag round trips write, and report a `std::logic_error` when it and `decode` disagree on whether the text is valid or on any value read from it. Inputs on which they agree must give the results they give today.

`checkJsonInput` hands the raw bytes to `json::Document::decode` and builds everything else on that one result. The two round trip functions do the same with the output of `writeCompact`. `json::Document` has a second entry point, `decodeAdopting`, which is documented as doing the same work inside the buffer it is given, without copying the text when the caller hands over the only reference. It is intended for received bodies, so it probably handles most of the JSON that the program reads, and this check never calls it.

In-place decoding deserves fuzzing in its own right. Strings are unescaped inside the text buffer, and nodes refer to that buffer by offset and length. If the adopting path handled ownership or offsets differently, it could return damaged strings or literals while `decode` stayed correct. The two functions probably share most of their code, but that is an assumption, and a fuzz check is the right place to verify it.

The rule to check is agreement: both functions accept the text or both refuse it, and when they accept it, the decoded trees have the same content. I do not want to run the whole sequence of checks a second time on the adopted document. That would repeat the simdjson comparison and the record conversions, and it would still only test the adopted tree indirectly. Once the two trees are known to be equal, what is checked on the copied one largely covers the adopted one too.

For the tree comparison I considered comparing `json::textForm` of both roots, which would take one line. It is too weak, because it writes strings bare and shows a repeated key once with its last value. The string `1` and the integer `1` would look alike, and a damaged earlier duplicate would disappear. So I write `sameValues`, which compares kinds, number literals, unescaped string bytes, and the elements or members in order. `true` and `false` are separate kinds, so comparing `kind()` settles booleans and null without further code.

Fuzz input likes deep nesting, and the decoder accepts up to 1000 levels. A recursive comparison would probably fit the stack, but sanitizer builds enlarge each frame, and a stack overflow inside the check would look like a bug in the decoder. `sameValues` therefore keeps the pairs still to be compared in a `std::vector` and loops until it is empty. Each pair is pushed once, so the work stays linear in the size of the document.

Arrays and objects need their sizes compared before their children are walked, because the loop advances the right-hand iterator in step with the left-hand range. Without that comparison a shorter right-hand container would be read past its end. For objects I use `members()` rather than `member(key)`, since `members()` yields every member as written, including repeats, while `member(key)` returns only the last one for a key.

Take the input `["a\u0041",1.50]`. Today `decode` gives a list holding the string `aA` and the number literal `1.50`, and nothing is learned about the adopting path. With the new check both functions decode the text, and `sameValues` finds two lists of size 2, equal literals `1.50` and equal strings `aA`, so the run continues as before. If the adopting path returned `1.5` or left the escape unresolved, the check would throw `std::logic_error`.

Now take the input `[1,]`. It is invalid JSON, so `decode` throws `FormatError`, the handler checks the prefix, and `document` stays empty. The new `checkAdopting` receives `nullptr` for the copied document and expects `decodeAdopting` to throw `FormatError` as well. If it accepted the text instead, that would be reported as a disagreement on validity. I compare only the refusal and not its message, because the header promises the same decoding but does not explicitly promise the same wording.

The call in `checkJsonInput` goes after the decoding handler and before `compareWithSimdjson`. At that point both outcomes of `decode` are known, so refused input is covered too, which would not be the case after the early return for a missing root. It also means that a disagreement between our own two functions is reported as such, before a second parser is involved. The opening comment says that a refused input reaches one comparison and stops right after it, so it has to speak of two.

Ownership matters for the check to be worth anything. If the buffer were still shared when passed on, the decoder would have to detach from it, and the true in-place case would not be exercised. In `checkJsonInput` I build a fresh `QByteArray` from the bytes, and `checkAdopting` moves it into `decodeAdopting`. The caller's bytes are never handed over directly, which is necessary because the fuzzer's input must not be modified.

The round trips get the same treatment through a small helper, `readBack`, which writes the array, decodes it with `decode`, and then moves the text into `checkAdopting`. The copied document owns its data, so moving the text away afterwards is safe. The text written here is useful input of its own, since it has the compact form and the escaping that our writer produces. Both functions still compare the records read from the `decode` result, so the existing checks keep their meaning.

`checkJsonInput` is shared by the libFuzzer target and the corpus test, so both gain the check without any change, and its signature stays as it is. The cost is one more decoding and one tree walk per text, which is acceptable for a test. The corpus should include escapes before numbers, repeated keys, empty containers, an empty input, truncated text and nesting on both sides of the depth limit. Those are the inputs on which an in-place decoder is most likely to diverge from the copying one.

@@ -1,7 +1,8 @@
 /*
- * Decodes one input, compares the outcome with a second parser, then puts an accepted root through
- * the text form and the record round trips. A refused input still reaches the comparison and stops
- * right after it. A broken rule leaves as std::logic_error, which no handler here catches, while
+ * Decodes one input twice, once from a copy and once inside a buffer handed over, and compares the
+ * two outcomes. Then compares the outcome with a second parser and puts an accepted root through
+ * the text form and the record round trips. A refused input still reaches both comparisons and stops
+ * right after them. A broken rule leaves as std::logic_error, which no handler here catches, while
  * refusals with FormatError in decoding or TypeError in record reading count as normal results.
  */
 #include "JsonInputCheck.h"
@@ -17,10 +18,50 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace lorvan;
 
 namespace {
+
+// The same JSON content: numbers as written, members in order with repeated keys included.
+// Pairs still to be compared wait in a list, so deep nesting costs no stack.
+bool sameValues(json::Value a, json::Value b)
+{
+    std::vector<std::pair<json::Value, json::Value>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        // True and false are kinds of their own, so this settles them and null as well.
+        if (left.kind() != right.kind())
+            return false;
+        if (left.isNumber() && left.numberLiteral() != right.numberLiteral())
+            return false;
+        if (left.isString() && left.toStringView() != right.toStringView())
+            return false;
+        if (left.isArray()) {
+            if (left.size() != right.size())
+                return false;
+            json::ElementIterator other = right.elements().begin();
+            for (json::Value element : left.elements())
+                pending.emplace_back(element, *other++);
+        }
+        if (left.isObject()) {
+            if (left.size() != right.size())
+                return false;
+            json::MemberIterator other = right.members().begin();
+            for (const json::Member &member : left.members()) {
+                const json::Member counterpart = *other++;
+                if (member.key != counterpart.key)
+                    return false;
+                pending.emplace_back(member.value(), counterpart.value());
+            }
+        }
+    }
+    return true;
+}
 
 bool sameTags(const QList<Tag> &a, const QList<Tag> &b)
 {
@@ -47,13 +88,37 @@
     return true;
 }
 
+// Decoding inside the given buffer must end as decode() did on the same text; copied is what
+// decode() returned, or nullptr when it refused.
+void checkAdopting(QByteArray buffer, const json::Document *copied)
+{
+    std::optional<json::Document> adopted;
+    try {
+        adopted.emplace(json::Document::decodeAdopting(std::move(buffer)));
+    } catch (const FormatError &) {
+    }
+    if (adopted.has_value() != (copied != nullptr))
+        throw std::logic_error("decode and decodeAdopting disagree on whether the text is valid");
+    if (adopted && !sameValues(adopted->root(), copied->root()))
+        throw std::logic_error("decode and decodeAdopting read different values");
+}
+
+// Writes the maps and decodes the text again, in both ways.
+json::Document readBack(const json::Array &maps)
+{
+    QByteArray text = json::writeCompact(maps);
+    json::Document again = json::Document::decode(text);
+    checkAdopting(std::move(text), &again);
+    return again;
+}
+
 // What we send must read back as the same records.
 void checkEntriesRoundTrip(const QList<Entry> &entries)
 {
     json::Array maps;
     for (const Entry &entry : entries)
         maps.append(entry.toMap());
-    const json::Document again = json::Document::decode(json::writeCompact(maps));
+    const json::Document again = readBack(maps);
     if (!sameEntries(Entry::listFromJson(again.root()), entries))
         throw std::logic_error("entries changed on the way through writeCompact and back");
 }
@@ -63,7 +128,7 @@
     json::Array maps;
     for (const Tag &tag : tags)
         maps.append(tag.toMap());
-    const json::Document again = json::Document::decode(json::writeCompact(maps));
+    const json::Document again = readBack(maps);
     if (!sameTags(Tag::listFromJson(again.root()), tags))
         throw std::logic_error("tags changed on the way through writeCompact and back");
 }
@@ -101,6 +166,8 @@
         // deep input that simdjson accepts is reported as a disagreement.
         refusedForDepth = error.text().contains(QLatin1String("nested"));
     }
+    // A buffer of its own, as the decoder may write into it and the input must stay untouched.
+    checkAdopting(QByteArray(bytes.data(), qsizetype(bytes.size())), document ? &*document : nullptr);
     std::optional<json::Value> root;
     if (document)
         root = document->root();
